Play and Stop on a ring audio buffer may be called from any thread, but when two of these calls overlap, their backend hooks can run in a different order from the state changes. A buffer can then count as playing although its output was stopped last, or the reverse. A Play can also return Ok while another thread's start is about to fail and stop the buffer. Overlapping calls on one buffer should leave buffer and output in agreement, even if one has to wait for the other. Different buffers must not hold each other up during their hooks.

Play and Stop both work in two steps. Under `mutex_` they change `playing_` and remember in a local whether that was a real change. Then they release `mutex_` and call the hook, `OnStarted` or `OnStopped`. Calling the hooks without `mutex_` is deliberate, and the comment at the top of the file says so. The weakness is the gap between the two steps, because another thread can complete a whole call of its own inside it.

Take a playing buffer, so `playing_` is true. Thread A calls Stop, sets `playing_` to false, leaves the locked block and is preempted before `OnStopped`. Thread B calls Play, finds `playing_` false, so `started` becomes true, sets `playing_` to true, runs `OnStarted` and returns Ok. Now A resumes and runs `OnStopped`. At the end `playing_` is true, but the last thing the backend heard was to stop.

That state does not repair itself through Play. A further Play finds `playing_` true, so `started` is false and it returns Ok without calling `OnStarted`. If the backend's `OnStopped` pauses its device, which is probably so for SDL, the play cursor stands still while every Play reports success. Only a Stop followed by a Play gets out of it. The opposite interleaving, where Stop overtakes a Play that has not reached `OnStarted` yet, leaves an output running for a stopped buffer.

The failure path has the same root. Thread A calls Play on a stopped buffer, sets `playing_` to true and is inside `OnStarted`, which is going to fail. Thread B calls Play, sees `playing_` already true and returns Ok. Then A gets its failure and sets `playing_` back to false. B was told that the buffer plays, and it does not. The `AudioBuffer` interface promises that every call is safe from any thread, so I count these as defects here and not as misuse by the caller.

The obvious cure, holding `mutex_` across the hook, is wrong. The SDL backend calls `Consume` from its stream callback, and `Consume` locks `mutex_`. If a hook waits for a running callback to finish, as pausing or closing a device may well do, the two would block each other. The comment in Play gives a related reason for `CatchUp`: a backend may use `Consume` in there. So `mutex_` has to stay free during the hooks, and the turn-taking needs something separate that only Play and Stop use.

The natural home for that would be a second mutex in the class, but this would change the class declaration, and the ordering is purely a matter of how these two functions are implemented. I keep it local to the source file. One mutex for the whole file would be the shortest form, but then a slow `OnStarted` on one buffer would make a Stop on an unrelated buffer wait for it. I prefer a small scope object, `PlayStateChange`, that records which buffer is being changed and by which thread. Only a change to the same buffer has to wait.

The changes in progress form a linked list of these objects, which live on the callers' stacks. The constructor waits on a condition variable until no other thread has an entry for the same buffer, then links itself in. The destructor unlinks the object and wakes the waiters. The list has its own mutex, which is held only for the list work and never during a hook, so buffers share nothing longer than a short walk over a few entries. Nothing is allocated, and the destructor also covers a hook that leaves by an exception.

The thread id matters for re-entry. Today a hook could call Stop or Play on its own buffer, because no lock is held at that point. I do not expect a backend to do this, but a plain mutex would turn it into a deadlock. Entries of the calling thread are therefore ignored, and a nested call goes through as it does now. What cannot work is a hook that waits for a different thread which itself calls Play or Stop on that buffer. This is improbable, but the backends' hooks still have to be checked for it.

In Play the object is created after the flag check, so bad flags still return InvalidParam at once, and before `CatchUp`. In Stop it comes first. Having `CatchUp` inside the scope means that a call which had to wait brings the output up to date right before its own state change, and not before the change it waited for. `CatchUp` also runs from cursor queries, so it already has to cope with being called alongside a hook.

With this in place the first example runs differently. A holds the buffer's turn from the start of Stop until `OnStopped` has returned. B's Play waits in the constructor, then finds `playing_` false, sets it to true and calls `OnStarted`. The hooks run as `OnStopped`, then `OnStarted`, and `playing_` ends up true. In the failure example B waits until A has reset `playing_` to false, sees a stopped buffer, tries `OnStarted` itself and returns that result, so Ok now means that a start has really succeeded.

The price is that Play or Stop can block for as long as another thread's hook on the same buffer takes. That is unavoidable if the order is to hold, and only overlapping calls pay it. The output's own path does not take part in the turn-taking, so a callback never waits for a hook through this code. Calls that do not overlap keep their order of `CatchUp`, state change and hook, and their results.

A test should derive a buffer whose hooks record their order and can be held on a latch. With `OnStopped` held, a Play from a second thread must not reach `OnStarted` until the latch opens, and the record must then read stop, start. With a failing `OnStarted` held, a second Play must return the result of its own attempt. A third case should hold the hook of one buffer and check that Play and Stop on another buffer complete. A hook that calls Stop on its own buffer must return without hanging.

@@ -2,7 +2,8 @@
  * Plays a ring of samples through a cursor that Consume moves on as the output takes bytes. The
  * caller fills the ring with Lock and Unlock, while Play and Stop switch the state that Consume
  * looks at. The mutex guards the play state, cursor and volume, and the hooks are called without
- * it.
+ * it. Play and Stop calls of different threads on one buffer take turns, each with its hook, so the
+ * output is left in the state that the buffer is left in.
  */
 #include "platform/audio/RingAudioBuffer.h"
 
@@ -10,9 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace plat {
+
+namespace {
+
+// One Play or Stop at work on a buffer, from its catch-up to the end of its hook. A change that
+// another thread wants to make to the same buffer waits until this one has ended, so the hooks run
+// in the order in which the play state changed. Changes to other buffers do not wait, because a
+// hook that opens an output may take long.
+class PlayStateChange {
+public:
+  explicit PlayStateChange(const RingAudioBuffer& buffer)
+      : buffer_(&buffer), thread_(std::this_thread::get_id()) {
+    std::unique_lock lock(listMutex_);
+    ended_.wait(lock, [this] { return !OtherThreadAtWork(); });
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~PlayStateChange() {
+    {
+      const std::lock_guard lock(listMutex_);
+      PlayStateChange** link = &first_;
+      while (*link != this) {
+        link = &(*link)->next_;
+      }
+      *link = next_;
+    }
+    // All are woken, because the waiting threads may want different buffers.
+    ended_.notify_all();
+  }
+
+  PlayStateChange(const PlayStateChange&) = delete;
+  PlayStateChange& operator=(const PlayStateChange&) = delete;
+
+private:
+  // Called with the list locked. The thread's own changes do not count, so a hook may call Play or
+  // Stop on its buffer without waiting for itself.
+  bool OtherThreadAtWork() const {
+    for (const PlayStateChange* change = first_; change != nullptr; change = change->next_) {
+      if (change->buffer_ == buffer_ && change->thread_ != thread_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The changes at work on any buffer, linked through next_. The mutex guards the list alone and
+  // is never held while a hook runs.
+  static inline std::mutex listMutex_;
+  static inline std::condition_variable ended_;
+  static inline PlayStateChange* first_ = nullptr;
+
+  const RingAudioBuffer* const buffer_;
+  const std::thread::id thread_;
+  PlayStateChange* next_ = nullptr;
+};
+
+} // namespace
 
 // The margin is capped at half the buffer, rounded down to whole frames: 1002 bytes with 4-byte
 // frames give 501, then 500.
@@ -30,6 +91,8 @@
   if ((flags & ~kAudioPlayLooping) != 0) {
     return AudioResult::InvalidParam;
   }
+  // Lasts until the return, so no other thread's Stop comes between the new state and OnStarted.
+  PlayStateChange change(*this);
   // Called before the mutex is taken, because a backend's CatchUp may use Consume, which locks it.
   CatchUp();
   bool started = false;
@@ -45,6 +108,8 @@
   }
   const AudioResult result = OnStarted();
   if (!Succeeded(result)) {
+    // Another thread's Play is still waiting here. It finds the buffer stopped and makes its own
+    // attempt, instead of reporting this failed start as a success.
     const std::lock_guard lock(mutex_);
     playing_ = false;
   }
@@ -52,6 +117,9 @@
 }
 
 AudioResult RingAudioBuffer::Stop() {
+  // Lasts until the return, so another thread's Play cannot start the output before OnStopped has
+  // stopped it.
+  PlayStateChange change(*this);
   CatchUp();
   bool stopped = false;
   {
